The page plan tests only use sheets whose rows all have the default height. Real sheets do not look like that: a body row grows until the whole text of its row heads fits. A plan that simply counted rows would therefore pass the tests and still run rows off the bottom of a printed page. Please cover rows of differing heights: tall body rows, a tall header row, and a lone last row that the row before it can or cannot join. The random grids should vary their body row heights too, and check that pages with values fit the page height.

The random test gives every column its own width, but after `g.Reset` it only touches column 0 and then the other columns. It sets no row height, so every row keeps the grid's default of 20 pixels. The page height is drawn inline as `pick(150, 400)` in the call to `Plan`, so no later line can compare a page with it. The loop over the pages asks whether a page holds a value and which values it prints, but not whether its rows fit.

That matters because the program does produce uneven rows. When `CHarloSheet` has `measureText`, each fill makes every body row tall enough for the whole texts of its row heads, and the header of `CSheetPagePlan` describes the page size in the grid's pixels. With equal rows, adding up pixels and counting rows come to the same thing, so a mistake between the two stays hidden.

I want two kinds of coverage. A small table with exact row ranges says what is expected and is easy to read when it fails. The random grids then look for combinations I would not think of. Random heights alone would only show that a page is not too high, and a plan that put one row on each page would pass that check. The table alone would leave the mix of hidden columns, several strips and uneven rows untested.

The table uses pages 420 high under a header of 120, which leaves 300 for body rows. Take 20 body rows with row 16 at 120 pixels. Rows 6 to 15 take 200, and row 16 would bring that to 320, so the pages must be 6 to 15 and 16 to 25, the second filling its 300 exactly. A plan that counted 15 rows a page would give 6 to 20 and 21 to 25, and its first page would need 400 pixels of body. Nothing in the present random loop would object to that, while the table names the wrong range.

A taller header row belongs in the same table, because it takes room from every page. With row 3 at 80 the header is 180 high and 240 remain, so 24 body rows split into 12 and 12. The last two cases concern the rule that a lone last row gets company from the page before, where both fit. Rows of 60, 60, 60 and 120 fill the first page. A last row of 160 can take the 120 row with it, at 280 together, so the ranges become 6 to 8 and 9 to 10. A last row of 200 cannot, since the two would need 320, so it stays alone on its page.

For the random grids I draw body row heights from 10 to 30. The lowest page is 150 high and the header takes 120, so 30 pixels always remain and any single row fits. This keeps the check free of an exception for a row taller than its page, whose treatment I would rather not fix by accident. As an example, rows of 30 and 25 on a page 160 high need 175 with the header, so a page holding both fails the new check. At 20 each they would fit exactly, which is why the present grids cannot show the difference.

The height is summed over rows 0 to `kHeaderRows` and then over `RowsOf(p)`, not over the range from first to last row, because a page may skip rows that show nothing in its columns. I apply the check only when the grid has values, in the same way as the neighbouring check on `HasValue`. A grid without values still gets a page for its header, and how many body rows that page covers is a separate question.

The extra draws change which grids the seed produces, but the seed stays fixed, so a failure can still be repeated by its grid number. The checks on strips, values and empty results stay as they are and now run on uneven rows as well. `Plan` probably adds up `GetRowHeight` already, so I expect no change outside the tests, but a run of the suite still has to confirm that.

@@ -126,6 +126,37 @@
               (std::vector<Runs>{{{1, 2}}, {{3, 3}}}));
 }
 
+// Rows are as tall as their texts need: a page takes the rows whose heights fit under the header,
+// not a number of rows, and a lone last row gets the row before it only where the two fit.
+TEST(SheetPagePlanTest, RowsFillAPageByTheirHeights)
+{
+    // Pages 420 high: 300 for body rows under a header of 120.
+    const struct {
+        const char* name;
+        int bodyRows;
+        std::vector<std::pair<int, int>> heights; // row and height, of the rows not 20 high
+        Runs rows;
+    } cases[] = {
+        {"two tall rows fill a page sooner", 20, {{8, 100}, {12, 100}}, {{6, 12}, {13, 25}}},
+        {"a tall row that does not fit starts the next page", 20, {{16, 120}}, {{6, 15}, {16, 25}}},
+        {"a tall header row leaves less room", 24, {{3, 80}}, {{6, 17}, {18, 29}}},
+        {"a lone row and the one before fit", 5, {{6, 60}, {7, 60}, {8, 60}, {9, 120}, {10, 160}},
+         {{6, 8}, {9, 10}}},
+        {"a lone row too tall for company", 5, {{6, 60}, {7, 60}, {8, 60}, {9, 120}, {10, 200}},
+         {{6, 9}, {10, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSheetGrid grid = MakeGrid({-100, 100}, c.bodyRows);
+        for (const auto& [row, height] : c.heights)
+            grid.SetRowHeight(row, height);
+        Runs rows;
+        for (const auto& p : CSheetPagePlan::Plan(grid, kHeaderRows, 250, 420))
+            rows.emplace_back(p.firstRow, p.lastRow);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 // A last page would hold a single row: the page before gives it one more, where both fit.
 TEST(SheetPagePlanTest, NoPageHoldsALoneRowWhereThePageBeforeCanGiveOne)
 {
@@ -222,9 +253,10 @@
     EXPECT_EQ(CSheetPagePlan::RowsOf({7, 9, {{1, 2}}}), (std::vector<int>{7, 8, 9}));
 }
 
-// Random grids (seeded): label and value columns of every width (hidden ones too), pages of every
-// width. Every shown column is on a strip, a strip is no wider than its page unless it holds one
-// shown column wider than the page, every value is printed, and every printed page holds a value.
+// Random grids (seeded): label and value columns of every width (hidden ones too), body rows of
+// differing heights, pages of every width. Every shown column is on a strip, a strip is no wider
+// than its page unless it holds one shown column wider than the page, every value is printed, and
+// in a grid with values every printed page holds one and its rows fit the page's height.
 TEST(SheetPagePlanTest, RandomGridsPutEveryShownColumnAndEveryValueOnAPage)
 {
     std::mt19937 random(20261216u);
@@ -236,6 +268,9 @@
         const int pageWidth = pick(40, 700);
         CSheetGrid g;
         g.Reset(kHeaderRows + bodyRows, columns);
+        // The lowest page leaves 30 under the header: any one row fits.
+        for (int r = kHeaderRows + 1; r <= kHeaderRows + bodyRows; ++r)
+            g.SetRowHeight(r, pick(10, 30));
         g.SetColumnWidth(0, 0);
         int values = 0;
         for (int c = 1; c <= columns; ++c) {
@@ -269,11 +304,19 @@
             }
             EXPECT_TRUE(width <= pageWidth || shown == 1) << "grid " << n << ": a strip of " << width;
         }
-        const auto pages = CSheetPagePlan::Plan(g, kHeaderRows, pageWidth, pick(150, 400));
+        const int pageHeight = pick(150, 400);
+        const auto pages = CSheetPagePlan::Plan(g, kHeaderRows, pageWidth, pageHeight);
         ASSERT_FALSE(pages.empty()) << "grid " << n;
         std::set<std::pair<int, int>> printed;
         for (const auto& p : pages) {
             EXPECT_TRUE(values == 0 || CSheetPagePlan::HasValue(g, p)) << "grid " << n << ": a page without a value";
+            int height = 0;
+            for (int r = 0; r <= kHeaderRows; ++r)
+                height += g.GetRowHeight(r);
+            for (int r : CSheetPagePlan::RowsOf(p))
+                height += g.GetRowHeight(r);
+            EXPECT_TRUE(values == 0 || height <= pageHeight)
+                << "grid " << n << ": rows of " << height << " on a page of " << pageHeight;
             for (int r : CSheetPagePlan::RowsOf(p))
                 for (int c = 1; c <= columns; ++c)
                     if (OnRuns(p.columns, c) && g.At(r, c).value && g.GetColumnWidth(c) > 0)
